The contact map reaches the page as compact JSON text that is written directly, and it is promised to match the bytes of the JSON object form. The contact tests check only the object form. Please cover the text as well, for the phone's own map, for an empty map, and for handles and names that need escaping or hold ill-formed UTF-8, because a mismatch would give the page broken data.

The test that names the phone's handles ends with two checks on `json`, the object form of the contact map. It expects three entries, and it expects the entry for `ann` to dump as an object holding `id` and `display_name`. `contacts.hpp` also declares `contact_map_text`, which writes the same object as text directly and promises the bytes of `to_compact_json(contact_map_json(map))`. The checks on `json` never reach that second writer, so it could drift from the first without any of them failing.

The direct writer is where mistakes are easy to make, because it has to produce braces, commas, member order and string escapes without a finished JSON object to dump. Handles are used exactly as stored and names come from the address book, so either can hold a quote, a backslash, a control character or bytes that are not UTF-8. I want the same texts tried in both positions, since a writer may well escape the value correctly and forget the key.

The header states the promise as an equality between two functions, so I compare against `util::to_compact_json` instead of spelling out the expected text for each string. That also avoids fixing an entry order: `ContactMap` is an unordered map, and a literal for several entries would rest on its iteration order. An equality alone would still pass if both sides went wrong in the same way, so I add one literal with a single entry, where order plays no part. I include `util/json.hpp` directly, because the tests now call a function from it by name.

Take a map whose one handle is `a"b`, with id -1 and the name `c\d`. Today the checks on `json` say nothing about its text. With the new case, the text has to be `{"a\"b":{"id":-1,"display_name":"c\\d"}}`, which pins the escaping of key and value, the order of the two members and a negative number. For the string `bad`, a space, the byte 0xFF and `byte`, `to_compact_json` replaces the ill-formed byte with U+FFFD, so the direct text must do so too, in the handle as well as in the name.

The other edges are the empty map, which must give `{}`, the empty string, and a NUL inside a string, which needs an explicit length in the test because a plain literal would end there. I check each string in a map of its own, so that a failure points to one string, and then all of them together, so that the separators between entries are covered. The phone's map gets the same comparison at the end of its existing test, which ties the promise to data that really came through `load_contact_map`. No program code has to change, since the header already makes this promise.

@@ -8,6 +8,7 @@
 #include "messages/contacts.hpp"
 #include "messages_test_support.hpp"
 #include "util/base64.hpp"
+#include "util/json.hpp"
 
 namespace vlm::messages {
 namespace {
@@ -114,6 +115,8 @@
   // The handle is the key of the JSON object, and the value holds just the card's id and the name
   // to show.
   EXPECT_EQ(json.at(std::string(ann)).dump(), R"({"id":1,"display_name":"Ann Lee"})");
+  // The text written straight from the map has the same bytes as the object's compact form.
+  EXPECT_EQ(contact_map_text(*map), util::to_compact_json(json));
 }
 
 TEST(ContactMapOfThePhone, KeyRulesAtTheirEdges) {
@@ -162,6 +165,36 @@
   EXPECT_EQ(*map, expected);
 }
 
+TEST(ContactMapText, HasTheBytesOfTheCompactJsonObject) {
+  EXPECT_EQ(contact_map_text({}), "{}");
+  // One entry spelled out, so that the two writers cannot be wrong together.
+  const ContactMap quoted = {{"a\"b", {-1, "c\\d"}}};
+  EXPECT_EQ(contact_map_text(quoted), R"({"a\"b":{"id":-1,"display_name":"c\\d"}})");
+
+  const std::string texts[] = {
+      "plain text",
+      "",
+      "\"quoted\" back\\slash /",
+      "tab\tline\nreturn\r",
+      "\x01 \x1F \x7F",
+      std::string("nul\0inside", 10),
+      "\u00E9 \u5C71 \u2028 \U0001F600",
+      "bad \xFF byte",  // ill-formed UTF-8
+  };
+  // Every text stands both as the handle and as the name, since keys and values need the same
+  // escapes. Each is tried alone first, so a failure points to one text.
+  ContactMap all;
+  std::int64_t id = 1;
+  for (const auto& text : texts) {
+    const ContactMap one = {{text, {id, text}}};
+    EXPECT_EQ(contact_map_text(one), util::to_compact_json(contact_map_json(one))) << text;
+    all.emplace(text, ContactSummary{id, text});
+    ++id;
+  }
+  // Together they also need the separators between entries, in the same order.
+  EXPECT_EQ(contact_map_text(all), util::to_compact_json(contact_map_json(all)));
+}
+
 TEST(ContactMapOfThePhone, WithoutAnAddressBookNobodyIsNamed) {
   Sandbox sandbox;
   // Not even sms.db: the address book is looked for first.
